The raster geometry tests leave several things that stroking and filling rely on unchecked. Fills are tried only with a clip as large as the picture, so a clip that cuts through a shape or its hole could go wrong unnoticed. Lines are not checked for moving, unit length, missing length, or a direction a hair below the x axis. Curves are not checked for normals, control point bounds, flattening when already straight, or an offset towards the inside of a turn. We want these cases pinned down with exact expectations where geometry gives them, and every existing check kept.

The weakest spot is the fill helper. `filled` takes contours and a winding flag, then calls `ScanFill::fill` with the literal `PixelClip{0, 0, 29, 19}`, which is the whole 30 x 20 picture. No test can ask for anything smaller, so the only clip sides ever exercised are those that coincide with the picture's border. `PixelClip` is documented as inclusive columns and rows, and an inclusive bound that only ever sits on the border is an easy place for an off-by-one to hide.

The span check inside the helper has the same limit. It asserts that `x >= 0`, `x + n <= 30` and `y < 20`, which is a statement about the picture. If a smaller clip were passed, a span that leaked past that clip but stayed on the picture would satisfy the assertion. So the helper needs both a clip to pass on and an assertion written in terms of that clip.

I give `filled` a third parameter, `clip`, which defaults to `{0, 0, 29, 19}`. Calls with two arguments then mean what they mean today. With the default, `x + n <= clip.right + 1` is `x + n <= 30` and `y <= clip.bottom` is `y <= 19`, so the assertion is exactly as strict as before for them. A second helper for clipped fills would repeat the building of the `Outline64`, for no gain.

For the clip cases I want a shape whose result is known without trusting the filler. A rectangular frame does that: the outer rectangle covers columns 4 to 19 and rows 3 to 14, which is 192 pixels, and the hole covers columns 8 to 15 and rows 6 to 11, which is 48 pixels. The whole frame therefore has 144 pixels. A clip of `{0, 0, 5, 19}` leaves columns 4 and 5 over twelve rows, which is 24 pixels. Today the helper has no way to express that clip and could only produce the 144.

A count alone would accept the right number of pixels in the wrong place. So each clip case also walks the whole picture and compares every pixel with the unclipped fill when it is inside the clip, and with `Canvas::kBackground` when it is outside. The table cuts the frame at each of its four sides, runs across the hole, takes a single corner pixel, and includes two clips where nothing may be drawn: one exactly the size of the hole and one that starts at column 20, just past the frame.

I keep to vertical and horizontal edges for the exact comparison. With a sloped edge, the part beyond the clip is replaced by the clip's side, and whether every row then matches the unclipped fill to the pixel depends on the fixed-point arithmetic of that replacement, which still has to be checked. Rectangles carry no such doubt, so a failure there is clearly a fault in the clipping.

Holes deserve a test of their own, since the frame depends on one. With a 10 x 10 square around a 3 x 3 square, the winding rule fills all 100 pixels when both run the same way round, and 91 when the inner one is reversed. The even-odd rule gives 91 for both directions. `ScanFill` tells the two rules apart by masking the winding sum with `~0` or 1, and these four expectations follow directly from that.

On the line side, the angle table has right, up, left, down and two diagonals. I complete the diagonals with `{-3, -3}` at 135 degrees and `{1, 1}` at 315. The more telling case is `{1, 1e-14}`. Its arctangent is about -5.7e-13 degrees, and 360 is added because that is negative, so the raw value lies just under 360. `angle()` treats a value nearly equal to 360 as 0. Without that step the test would see almost 360 where it expects 0.

That row also runs through the other checks of the same parameterised test. Moved to start at `{3, -7}`, the line keeps a tiny positive `dy`, so its angle still comes out as 0. Its normal lies within about 6e-13 degrees of 90, well inside the tolerance of 1e-9.

`angle_to` has to wrap when the first direction is the larger one. From 315 to 45 degrees the raw difference is -270, which becomes 90, and the other way round it is 270. For `crosses`, I pin an end that touches the middle of the other segment, in both orders, because both parameters are compared inclusively with 0 and 1. I also pin two overlapping segments on one line: their denominator is 0, so they do not count as crossing. That is worth recording because a reader might expect the opposite.

The operations that move a line's end need a separate test. A line from `{3, -7}` to `{6, -3}` has length 5, so `unit()` must end at `{3.6, -6.2}` and keep the start. Translating by `{-3, 0.5}` gives coordinates that doubles hold exactly, so those are compared with `EXPECT_EQ`. Setting the length to 0 puts the end on the start, and a later `set_length(5)` must then leave the line alone, since there is no direction to follow. For `is_null`, ends 1e-13 apart near 1 count as the same, while ends 1e-11 apart do not.

For curves, flattening something already straight should append exactly one point, its end, and leave what the vector already holds in place. The bounds are documented as those of the control points, so I use four points with each extreme on a different one or coordinate, including points the curve itself does not reach. The normal is documented only as to direction and not length, so I compare angles. At the two ends and the middle of the quarter circle, tangents and symmetry give 0, 270 and 315 degrees, and I limit the check to those three places.

The existing description of the offset test speaks of the right side, away from the centre. A stroke also has an inner edge, so I check an offset of 1 to the left, where the curves should lie at `r - 1`. I use radii 20 and 100 with the same 0.25 threshold and 0.03 % allowance for the circle approximation. The two outer ends must be exact to 1e-9, and the samples between them get the wider tolerance. A very small radius would mix in the separate question of tight turns, so I leave it out.

None of this needs another include or any change to the program. What remains to be confirmed by running is the curve and clipping behaviour whose implementation sits behind the headers. I take those expectations from the documented contracts, so a failure there would probably be a real discrepancy worth examining.

@@ -115,7 +115,10 @@
     Angles, LineAngleTest,
     testing::Values(AngleCase{"right", {2, 0}, 0}, AngleCase{"up", {0, -3}, 90},
                     AngleCase{"left", {-1, 0}, 180}, AngleCase{"down", {0, 4}, 270},
-                    AngleCase{"up_right", {1, -1}, 45}, AngleCase{"down_left", {-2, 2}, 225}),
+                    AngleCase{"up_right", {1, -1}, 45}, AngleCase{"down_left", {-2, 2}, 225},
+                    AngleCase{"up_left", {-3, -3}, 135}, AngleCase{"down_right", {1, 1}, 315},
+                    // Too little below the axis to count: 0, not just under 360.
+                    AngleCase{"down_by_a_hair", {1, 1e-14}, 0}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelLines, AnglesBetweenAndCrossings) {
@@ -128,6 +131,33 @@
     EXPECT_TRUE((PixelLine{{0, 0}, {2, 2}}.crosses({{2, 2}, {3, 0}})));
     EXPECT_FALSE((PixelLine{{0, 0}, {1, 1}}.crosses({{0, 4}, {4, 0}})));
     EXPECT_FALSE((PixelLine{{0, 0}, {1, 1}}.crosses({{0, 1}, {1, 2}}))); // parallel
+    // An end on the other's middle crosses it, either way round; overlapping on one line does not.
+    EXPECT_TRUE((PixelLine{{0, 0}, {2, 0}}.crosses({{1, 0}, {1, 3}})));
+    EXPECT_TRUE((PixelLine{{1, 0}, {1, 3}}.crosses({{0, 0}, {2, 0}})));
+    EXPECT_FALSE((PixelLine{{0, 0}, {2, 2}}.crosses({{1, 1}, {3, 3}})));
+    // Angles counted on past the x axis.
+    const PixelLine down_right{{0, 0}, {1, 1}}, up_right{{0, 0}, {1, -1}};
+    EXPECT_NEAR(down_right.angle_to(up_right), 90, 1e-12);
+    EXPECT_NEAR(up_right.angle_to(down_right), 270, 1e-12);
+}
+
+// A line moved, and brought to a length from its start; one without a length stays a point.
+TEST(PixelLines, MovedAndBroughtToALength) {
+    PixelLine line{{3, -7}, {6, -3}}; // 5 long
+    const PixelLine unit = line.unit();
+    EXPECT_EQ(unit.p1, line.p1);
+    EXPECT_NEAR(unit.p2.x, 3.6, 1e-12);
+    EXPECT_NEAR(unit.p2.y, -6.2, 1e-12);
+    line.translate({-3, 0.5});
+    EXPECT_EQ(line.p1, (PixelPoint{0, -6.5}));
+    EXPECT_EQ(line.p2, (PixelPoint{3, -2.5}));
+    line.set_length(0);
+    EXPECT_TRUE(line.is_null());
+    line.set_length(5);
+    EXPECT_EQ(line.p2, line.p1);
+    // Ends are one point when they are the same to about twelve digits.
+    EXPECT_TRUE((PixelLine{{1, 1}, {1 + 1e-13, 1}}.is_null()));
+    EXPECT_FALSE((PixelLine{{1, 1}, {1 + 1e-11, 1}}.is_null()));
 }
 
 // A quarter of a circle of radius 100 as the painter writes it (control points at 0.5522847498
@@ -167,6 +197,32 @@
         const PixelPoint mid = (coarse[i - 1] + coarse[i]) * 0.5;
         EXPECT_NEAR(std::hypot(mid.x, mid.y), 100, 0.25) << i;
     }
+}
+
+// A curve that is straight already is one line, appended to what is there.
+TEST(Beziers, StraightCurveIsOneLine) {
+    const Bezier straight{{0, 0}, {1, 2}, {2, 4}, {3, 6}};
+    std::vector<PixelPoint> out{PixelPoint{-5, -5}, straight.p1};
+    straight.flatten(out, 0.25);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), (PixelPoint{-5, -5}));
+    EXPECT_EQ(out.back(), straight.p4);
+}
+
+// The normal of a quarter that turns clockwise on the screen points away from its centre: known
+// exactly at the ends and, by symmetry, in the middle. The box is the control points'.
+TEST(Beziers, NormalsAndBounds) {
+    const Bezier b = quarter(100);
+    EXPECT_NEAR((PixelLine{{}, b.normal_at(0)}.angle()), 0, 1e-9);
+    EXPECT_NEAR((PixelLine{{}, b.normal_at(0.5)}.angle()), 315, 1e-9);
+    EXPECT_NEAR((PixelLine{{}, b.normal_at(1)}.angle()), 270, 1e-9);
+
+    const Bezier wild{{3, -2}, {-4, 5}, {9, 1}, {6, -8}};
+    const Bezier::Box box = wild.bounds();
+    EXPECT_EQ(box.left, -4);
+    EXPECT_EQ(box.top, -8);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 5);
 }
 
 // Offset by a pixel to its right as seen on the screen (away from the centre of this quarter,
@@ -191,6 +247,25 @@
     }
 }
 
+// Offset to its left, towards the centre, the curves keep the same distance inside the turn.
+TEST(Beziers, OffsetInsideTheTurn) {
+    for (const double r : {20.0, 100.0}) {
+        const Bezier b{{0, r}, {r * 0.5522847498, r}, {r, r * 0.5522847498}, {r, 0}};
+        Bezier out[16];
+        const int n = b.offset(out, 16, 1, 0.25f);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 16);
+        EXPECT_NEAR(std::hypot(out[0].p1.x, out[0].p1.y), r - 1, 1e-9);
+        EXPECT_NEAR(std::hypot(out[n - 1].p4.x, out[n - 1].p4.y), r - 1, 1e-9);
+        for (int i = 0; i < n; ++i) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const PixelPoint p = out[i].point_at(t);
+                EXPECT_NEAR(std::hypot(p.x, p.y), r - 1, 0.25 + 0.03 * r / 100) << r;
+            }
+        }
+    }
+}
+
 // A contour in 1/64 pixel from pixel corners.
 std::vector<Point64> contour(std::initializer_list<PixelPoint> corners) {
     std::vector<Point64> out;
@@ -201,8 +276,10 @@
     return out;
 }
 
-// The pixels `outline` fills on a picture 30 x 20.
-Canvas filled(const std::vector<std::vector<Point64>>& contours, bool winding) {
+// The pixels `contours` fill on a picture 30 x 20, cut to `clip` (the whole picture if not
+// given).
+Canvas filled(const std::vector<std::vector<Point64>>& contours, bool winding,
+              PixelClip clip = {0, 0, 29, 19}) {
     Outline64 outline;
     for (const auto& c : contours) {
         outline.points.insert(outline.points.end(), c.begin(), c.end());
@@ -210,8 +287,9 @@
     }
     Canvas canvas(30, 20);
     RasterImage image = canvas.image();
-    ScanFill::fill(outline, winding, PixelClip{0, 0, 29, 19}, [&](int x, int n, int y) {
-        ASSERT_TRUE(x >= 0 && n >= 1 && x + n <= 30 && y >= 0 && y < 20);
+    ScanFill::fill(outline, winding, clip, [&](int x, int n, int y) {
+        ASSERT_TRUE(x >= clip.left && n >= 1 && x + n <= clip.right + 1 && y >= clip.top &&
+                    y <= clip.bottom);
         image.fill(x, n, y, 0xff000000);
     });
     return canvas;
@@ -245,4 +323,57 @@
     }
 }
 
+// A contour inside another is a hole by the winding rule when it runs the other way round, by
+// the even-odd rule either way.
+TEST(ScanFill, HolesByEitherRule) {
+    const auto outer = contour({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    const auto same = contour({{5, 5}, {8, 5}, {8, 8}, {5, 8}});
+    const auto reversed = contour({{5, 5}, {5, 8}, {8, 8}, {8, 5}});
+    EXPECT_EQ(filled({outer, same}, true).drawn(), 100);
+    EXPECT_EQ(filled({outer, reversed}, true).drawn(), 100 - 9);
+    EXPECT_EQ(filled({outer, same}, false).drawn(), 100 - 9);
+    EXPECT_EQ(filled({outer, reversed}, false).drawn(), 100 - 9);
+}
+
+struct ClipCase {
+    const char* name;
+    PixelClip clip;
+    int drawn; // pixels of the frame inside the clip
+};
+
+class ScanFillClipTest : public testing::TestWithParam<ClipCase> {};
+
+// A frame, columns 4-19 and rows 3-14 around a hole of columns 8-15 and rows 6-11, keeps just
+// its pixels inside the clip.
+TEST_P(ScanFillClipTest, KeepsThePixelsInsideTheClip) {
+    const ClipCase& k = GetParam();
+    const auto outer = contour({{4, 3}, {20, 3}, {20, 15}, {4, 15}});
+    const auto hole = contour({{8, 6}, {8, 12}, {16, 12}, {16, 6}});
+    const Canvas whole = filled({outer, hole}, true);
+    const Canvas cut = filled({outer, hole}, true, k.clip);
+    EXPECT_EQ(whole.drawn(), 144);
+    EXPECT_EQ(cut.drawn(), k.drawn);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= k.clip.left && x <= k.clip.right && y >= k.clip.top &&
+                                y <= k.clip.bottom;
+            EXPECT_EQ(cut.at(x, y), inside ? whole.at(x, y) : Canvas::kBackground)
+                << x << " " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ScanFillClipTest,
+    testing::Values(ClipCase{"just_around", {4, 3, 19, 14}, 144},
+                    ClipCase{"left_side", {0, 0, 5, 19}, 24},
+                    ClipCase{"right_side", {18, 0, 29, 19}, 24},
+                    ClipCase{"top_rows", {0, 0, 29, 4}, 32},
+                    ClipCase{"bottom_rows", {0, 13, 29, 19}, 32},
+                    ClipCase{"across_the_hole", {6, 7, 17, 8}, 8},
+                    ClipCase{"one_pixel", {4, 3, 4, 3}, 1},
+                    ClipCase{"the_hole", {8, 6, 15, 11}, 0},
+                    ClipCase{"beside", {20, 0, 29, 19}, 0}),
+    [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
 } // namespace
